The device window tests only ever have one device on the stand-in service, so nothing checks that windows open side by side stay independent. A program that released every device when one was lost would still pass.

Please cover two simulated 611s with open windows. Each needs its own window and device, and closing the main window must release both. When one window is closed, or its device is lost or has stopped answering, only that device may go. The other window must stay open, linked and subscribed. Keep every existing check.

The present simulated tests all work with one device. The opening helper, openStage611, builds a browse with the single row "stage-611", double-clicks it and returns whatever openedWindow finds. The simulated test and the lost-device test each spell out the same row again. As a result, the device manager never holds more than one simulated device in these cases.

That makes the final checks weaker than they look. In the lost-device test, network.device.reset() takes the only device off the network, and the test then waits for manager.deviceCount() to be 0. With one device, "release the device that was lost" and "release everything" give the same count, so a mistake of the second sort cannot show.

With two devices the two behaviours separate. If "stage-611" and "foh-611" both have windows, the count is 2 before the loss. After "stage-611" leaves, a correct program reaches 1 and still finds a window for "foh-611". A program that released everything would reach 0, or would no longer find that window. With the present single row, both programs go from 1 to 0 and pass.

The reconfirmation list gains in the same way. Today it is compared with a vector holding only "stage-611", while no other name could have come from a device window. With a second device open, the same comparison also says that the healthy device is not sent back to the browse for confirmation. I therefore keep the exact comparison in the two-device case.

SimulatedNetwork owns one service and one device, and it belongs to the shared test support, which I leave alone. SimulatedDevice takes the stand-in service and a Config, so a second device can join the same service from here. A small struct derived from SimulatedNetwork does this and keeps network.device as the stage device. Its own member is destroyed before the base's members, so the second device leaves the service while the service still exists.

The second name needs some care. A device id left at zero is made from the name, and an id has only 8 bytes. "stage-611" and "stage-612" agree in their first eight characters, so they would probably get the same id, and the tests would then run on an ambiguous network. "foh-611" differs from the first character on, which avoids the question.

For the browse I prefer one helper that takes names and makes the rows over three written-out copies plus new ones for two devices. It returns AppServices rather than opening the main window itself, because the loss cases must set reconfirmDevices before the window is made. openStage611 keeps its signature and its meaning, so its callers need no change.

I open both windows by double-clicking their rows, one after the other, and wait for the first window before touching the second row. Calling openDevice with an identity would be shorter, but it would skip the list, where a wrong row would matter. doubleClick looks rows up by name, so the sort order of the list plays no part.

The wait for a device's first answer appears twice with the same condition: the device pointer is set and protocolSupported is true. The new cases need it as well, so it becomes a helper with the same 10-second limit. The simulated test still expects it and the lost-device test still asserts it, so neither check becomes weaker. A second helper waits for kLocalWindowLink to be 1, which is the value that tells a linked window.

The first new case checks the ordinary situation: two different window pointers, two different device objects, a count of 2 and a status subscription for each name. It then closes the main window and expects a count of 0 and no window for either name. Comparing the device objects matters, because two windows sharing one device would otherwise satisfy nearly all of these checks.

The next two cases remove the stage device in different ways, by a requested close of its window and by the loss of the device. Both wait for a count of 1 and then run the same check on the other device. That check compares the handle from findDialog with the handle taken before the event, so a window that was closed and opened again does not pass as one left alone. It also requires the window to be visible, linked and still subscribed on the service.

The silent device needs a different sequence. Its window goes quickly, but the device stays until the request that turns its notifications off has timed out. The count must therefore still be 2 when the window is gone, and it falls to 1 later. I set replyTimeout to 1000 ms and expect the release no earlier than 2000 ms. A request is sent three times, so that bound leaves room while still showing that the release waited for the time-out.

While that request is timing out, the other device's traffic may have to wait behind it; how the queue orders the two is something I do not rely on. For this reason the shared check gives the link its usual waiting time and does not read it once at a single moment. It still fails if the window stays unlinked. I also leave the thread-gap measurement to the existing single-device test, where the longer time-out makes the gap easy to tell from ordinary delay.

These cases end with the second window still open, while the local services go out of scope before the fixture destroys the main window. I keep services and network as local variables in the order used today, so teardown follows the established pattern. The cost is a few more seconds of test time, most of it in the silent case.

@@ -3,7 +3,9 @@
 // said so; a simulated 611 on the stand-in ConMon service opens its window with the device's
 // own values, and resumes after the stand-in service stopped and came back; the window of a
 // device that stopped answering closes without holding the window thread; the window of an
-// HTTP-API device that moved shows its new address.
+// HTTP-API device that moved shows its new address; two windows open side by side both go with
+// the main window, and one that closes alone, or whose device is lost or silent, leaves the
+// other as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device_info_page.h"
 #include "app/main_dialog.h"
@@ -35,6 +39,18 @@
 
 namespace {
 
+// The simulated "stage-611" (`device`) with a second 611, "foh-611", on the same service. The
+// names differ from their first character on: a device's 8-byte id is made from its name.
+struct TwoDeviceNetwork : SimulatedNetwork {
+    TwoDeviceNetwork() : SimulatedNetwork(L"stage-611") {
+        SimulatedDevice::Config config;
+        config.name = L"foh-611";
+        config.model = L"611";
+        foh = std::make_unique<SimulatedDevice>(service, config);
+    }
+    std::unique_ptr<SimulatedDevice> foh;
+};
+
 class DeviceWindowsTest : public MainWindowFixture {
 protected:
     // Double-clicks the shown row of a device.
@@ -51,15 +67,68 @@
         ADD_FAILURE() << "no row";
     }
 
+    // The main window's services with a 611 in the browse under each of the names.
+    AppServices listing(DanteServices& services, const std::vector<const char*>& names) {
+        std::vector<BrowseDeviceInfo> rows;
+        for (const char* name : names) rows.push_back({name, name, 4, "Harbrook", "611"});
+        return appServices(&services, &manager, [rows] { return rows; });
+    }
+
+    // Opens the window of a shown device from its row; the window, or null.
+    HBBaseDlg* openFromRow(const wchar_t* name) {
+        doubleClick(name);
+        return openedWindow(manager, name);
+    }
+
     // Lists the simulated "stage-611" of the services' stand-in and opens its window from its
     // row; the window, or null.
     HBBaseDlg* openStage611(DanteServices& services) {
-        const BrowseDeviceInfo row{"stage-611", "stage-611", 4, "Harbrook", "611"};
-        open(
-            appServices(&services, &manager, [row] { return std::vector<BrowseDeviceInfo>{row}; }));
+        open(listing(services, {"stage-611"}));
         dialog->deviceInfoPage().refreshDeviceList();
-        doubleClick(L"stage-611");
-        return openedWindow(manager, L"stage-611");
+        return openFromRow(L"stage-611");
+    }
+
+    struct TwoWindows {
+        HBBaseDlg* stage = nullptr;
+        HBBaseDlg* foh = nullptr;
+    };
+
+    // Opens the main window and then the windows of both devices of a TwoDeviceNetwork, one
+    // after the other; a window that did not open is null.
+    TwoWindows openStageAndFoh(AppServices app) {
+        open(std::move(app));
+        dialog->deviceInfoPage().refreshDeviceList();
+        TwoWindows windows;
+        windows.stage = openFromRow(L"stage-611");
+        windows.foh = openFromRow(L"foh-611");
+        return windows;
+    }
+
+    // Waits until the window's device has answered with its version.
+    static bool waitUntilAnswered(HBBaseDlg* window) {
+        return waitUntil(
+            [&] { return window->device != nullptr && window->device->protocolSupported.load(); },
+            std::chrono::seconds(10));
+    }
+
+    static bool waitUntilLinked(HBBaseDlg* window) {
+        return waitUntil(
+            [&] {
+                return window->device != nullptr &&
+                       window->device->localList->getInt(kLocalWindowLink) == 1;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The "foh-611" still has the window it was opened with, shown and linked, and is still
+    // subscribed.
+    void expectFohStillOpen(const TwoDeviceNetwork& network, WindowHandle opened) {
+        ASSERT_EQ(manager.findDialog(L"foh-611"), opened);
+        auto* window = dynamic_cast<HBBaseDlg*>(findWindow(opened));
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+        EXPECT_TRUE(waitUntilLinked(window));
+        EXPECT_TRUE(network.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "foh-611"));
     }
 };
 
@@ -97,8 +166,7 @@
     SimulatedNetwork network(L"stage-611");
     DanteServices services(testServices(network.service.port()));
     ASSERT_TRUE(services.start());
-    const BrowseDeviceInfo row{"stage-611", "stage-611", 4, "Harbrook", "611"};
-    open(appServices(&services, &manager, [row] { return std::vector<BrowseDeviceInfo>{row}; }));
+    open(listing(services, {"stage-611"}));
     dialog->deviceInfoPage().refreshDeviceList();
     ASSERT_EQ(dialog->deviceInfoPage().list().rowCount(), 1);
 
@@ -108,15 +176,56 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(network.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "stage-611"));
     // The device answers the window's requests: its version reaches the device object.
-    EXPECT_TRUE(waitUntil(
-        [&] { return window->device != nullptr && window->device->protocolSupported.load(); },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntilAnswered(window));
     QTest::qWait(500);
     saveScreenshot(*window, "device_window_simulated_611");
 
     dialog->OnCancel();
     EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, std::chrono::seconds(20)));
     EXPECT_EQ(manager.deviceCount(), 0u);
+}
+
+// Two devices at once: each has a window of its own with a device of its own behind it, and the
+// main window closes once both are released.
+TEST_F(DeviceWindowsTest, TwoDevicesHaveAWindowEachAndTheCloseProtocolReleasesBoth) {
+    TwoDeviceNetwork network;
+    DanteServices services(testServices(network.service.port()));
+    ASSERT_TRUE(services.start());
+    const TwoWindows windows = openStageAndFoh(listing(services, {"stage-611", "foh-611"}));
+    ASSERT_TRUE(boxes.empty()) << std::string(boxes[0].begin(), boxes[0].end());
+    ASSERT_NE(windows.stage, nullptr);
+    ASSERT_NE(windows.foh, nullptr);
+    EXPECT_NE(windows.stage, windows.foh);
+    EXPECT_EQ(manager.deviceCount(), 2u);
+    EXPECT_TRUE(network.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "stage-611"));
+    EXPECT_TRUE(network.service.isSubscribed(CONMON_CHANNEL_TYPE_STATUS, "foh-611"));
+    ASSERT_TRUE(waitUntilAnswered(windows.stage));
+    ASSERT_TRUE(waitUntilAnswered(windows.foh));
+    EXPECT_NE(&*windows.stage->device, &*windows.foh->device);
+
+    dialog->OnCancel();
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(manager.deviceCount(), 0u);
+    EXPECT_FALSE(manager.findDialog(L"stage-611"));
+    EXPECT_FALSE(manager.findDialog(L"foh-611"));
+}
+
+TEST_F(DeviceWindowsTest, ClosingOneWindowLeavesTheOtherOpen) {
+    TwoDeviceNetwork network;
+    DanteServices services(testServices(network.service.port()));
+    ASSERT_TRUE(services.start());
+    const TwoWindows windows = openStageAndFoh(listing(services, {"stage-611", "foh-611"}));
+    ASSERT_NE(windows.stage, nullptr);
+    ASSERT_NE(windows.foh, nullptr);
+    const WindowHandle foh = windows.foh->handle();
+    ASSERT_TRUE(waitUntilLinked(windows.stage));
+    ASSERT_TRUE(waitUntilLinked(windows.foh));
+
+    windows.stage->requestClose(CloseStateRequested);
+    EXPECT_TRUE(waitUntil([&] { return manager.deviceCount() == 1; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(manager.findDialog(L"stage-611"));
+    expectFohStillOpen(network, foh);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The factory window's trace and the progress dialog's unsolicited messages go through the
@@ -134,9 +243,7 @@
     DanteServices services(testServices(network.service.port()));
     ASSERT_TRUE(services.start());
     std::vector<std::wstring> reconfirmed;
-    AppServices app = appServices(&services, &manager, [] {
-        return std::vector<BrowseDeviceInfo>{{"stage-611", "stage-611", 4, "Harbrook", "611"}};
-    });
+    AppServices app = listing(services, {"stage-611"});
     app.reconfirmDevices = [&](const std::vector<std::wstring>& names, bool) {
         reconfirmed.insert(reconfirmed.end(), names.begin(), names.end());
         return true;
@@ -146,15 +253,38 @@
     doubleClick(L"stage-611");
     HBBaseDlg* window = openedWindow(manager, L"stage-611");
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] { return window->device != nullptr && window->device->protocolSupported.load(); },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntilAnswered(window));
 
     network.device.reset();  // the device leaves the network: its subscriptions are lost
     EXPECT_TRUE(waitUntil([&] { return manager.deviceCount() == 0; }, std::chrono::seconds(20)));
     EXPECT_FALSE(manager.findDialog(L"stage-611"));
     EXPECT_EQ(reconfirmed, std::vector<std::wstring>{L"stage-611"});
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Only the lost device's window closes, and only that device is to be confirmed again.
+TEST_F(DeviceWindowsTest, ALostDeviceLeavesTheWindowOfTheOtherOpen) {
+    TwoDeviceNetwork network;
+    DanteServices services(testServices(network.service.port()));
+    ASSERT_TRUE(services.start());
+    std::vector<std::wstring> reconfirmed;
+    AppServices app = listing(services, {"stage-611", "foh-611"});
+    app.reconfirmDevices = [&](const std::vector<std::wstring>& names, bool) {
+        reconfirmed.insert(reconfirmed.end(), names.begin(), names.end());
+        return true;
+    };
+    const TwoWindows windows = openStageAndFoh(app);
+    ASSERT_NE(windows.stage, nullptr);
+    ASSERT_NE(windows.foh, nullptr);
+    const WindowHandle foh = windows.foh->handle();
+    ASSERT_TRUE(waitUntilAnswered(windows.stage));
+    ASSERT_TRUE(waitUntilLinked(windows.foh));
+
+    network.device.reset();
+    EXPECT_TRUE(waitUntil([&] { return manager.deviceCount() == 1; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(manager.findDialog(L"stage-611"));
+    expectFohStillOpen(network, foh);
+    EXPECT_EQ(reconfirmed, std::vector<std::wstring>{L"stage-611"});
 }
 
 // The ConMon service stops and starts again: after a while (the program notices the loss and
@@ -241,6 +371,35 @@
     EXPECT_GE(released, 2 * kReplyTimeout.count());
     // The time-out takes three times 3 s; a window thread held for it would show that gap.
     EXPECT_LT(longestGap, kReplyTimeout);
+}
+
+// The silent device is held until its reply's time-out and then released alone.
+TEST_F(DeviceWindowsTest, ClosingTheWindowOfASilentDeviceLeavesTheOtherOpen) {
+    constexpr std::chrono::milliseconds kReplyTimeout{1000};
+    TwoDeviceNetwork network;
+    DanteServices::Settings settings = testServices(network.service.port());
+    settings.link.replyTimeout = kReplyTimeout;
+    DanteServices services(settings);
+    ASSERT_TRUE(services.start());
+    const TwoWindows windows = openStageAndFoh(listing(services, {"stage-611", "foh-611"}));
+    ASSERT_NE(windows.stage, nullptr);
+    ASSERT_NE(windows.foh, nullptr);
+    const WindowHandle stage = windows.stage->handle();
+    const WindowHandle foh = windows.foh->handle();
+    ASSERT_TRUE(waitUntilLinked(windows.foh));
+    HarbrookDevice& device = *windows.stage->device;
+    ASSERT_TRUE(waitUntil([&] { return device.notificationsEnabled.load() == 1; },
+                          std::chrono::seconds(20)));
+    network.device->scriptFault(SimulatedDevice::Fault::noReply(1000));
+
+    QElapsedTimer closing;
+    closing.start();
+    windows.stage->requestClose(CloseStateRequested);
+    ASSERT_TRUE(waitUntil([&] { return findWindow(stage) == nullptr; }));
+    EXPECT_EQ(manager.deviceCount(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return manager.deviceCount() == 1; }, std::chrono::seconds(30)));
+    EXPECT_GE(closing.elapsed(), 2 * kReplyTimeout.count());
+    expectFohStillOpen(network, foh);
 }
 
 // An HTTP-API device that comes back on another address and port while its window is open (no
